The closing comparison of the analysis benchmark times our analysis once and each aubiopitch method once, then prints speed ratios and the distance to the 200x goal from those single timings. One badly scheduled run is enough to make the result look like a miss or a win, and nothing in the output hints at it. Let the user pass `--runs=N` to repeat each measurement in that comparison N times, and report the median together with the range. Without the option the output stays as it is. A value that is not a whole number of at least 1 should stop the program before any work starts.

The final part of `main` makes the claim people will quote: how many times faster than real time the 5-minute file is analysed, and how aubiopitch compares with that. Each of those numbers comes from exactly one call to `measure`. `ours` is one analysis, and each `peer` is one run of the command. Every ratio printed for a peer divides by `ours.wall` or `ours.cpu`, so one unlucky timing of our own analysis skews every peer line as well as its own.

The comment above `measure` already admits the weakness: on a loaded machine, wall time also counts waiting for a core. Printing CPU time beside it helps the reader notice the problem, but the goal is stated in wall time, under 1.5 s, and CPU time cannot stand in for it when the analysis uses every core. What is missing is a way to take several samples and to see how far they lie apart.

An invented but ordinary set of wall times makes this concrete. Suppose five analyses would take 1.30, 1.32, 1.35, 1.38 and 2.10 s. The present code records only one of them. If that is the 2.10 s run, the line says 2.100 s and 143x real time, a clear miss. If it is the 1.30 s run, the line says 1.300 s and 231x. With `--runs=5` the same set gives a median of 1.350 s, which is 222x, and a second line shows 1.300 .. 2.100 s wall, so the outlier is visible but does not decide the result.

I choose the median over the mean because the disturbance is one-sided: other processes make a run slower, hardly ever faster. In the example the mean is 1.49 s, pulled up by one run, and it sits just under the goal. The minimum is also defensible, but as a headline it flatters both programs and hides ordinary variation. Printing the lowest and highest values next to the median gives the reader all three. For an even count I average the two middle values, so two runs of 1.0 and 1.4 s report 1.2 s.

The benchmark library has its own repetition flag, but that applies to the registered benchmarks run by `benchmark::RunSpecifiedBenchmarks()`. The comparison is plain code after that call, so the flag does not reach it. Moving the comparison into registered benchmarks would be the other route, but the ratios between our run and the peers would then need state carried across benchmarks, and the printed summary would change shape for everyone. A small option of our own is the lighter choice.

`measure` itself stays as it is, because it already does one run correctly and signals failure with the default `Cost`, whose `wall` is negative. On top of it I want `measure_runs`, which calls it `runs` times, collects wall and CPU times, sorts them and returns a `RunCosts` with the median, the lowest and the highest. Wall and CPU times are sorted separately, so the median wall time and the median CPU time may come from different runs. That is fine, since each is reported as its own quantity and nothing divides one by the other.

CPU accounting needs a quick check for repetition. `cpu_seconds` returns accumulated totals, and `measure` subtracts the value taken before the run from the one taken after it. With `RUSAGE_CHILDREN` the total grows as each child finishes and is waited for, which `std::system` does before it returns. Each repetition therefore gets only its own share, and a later run does not inherit the cost of an earlier one.

A failed peer has to keep its present treatment. When the command returns non-zero, `measure` gives a negative `wall`; `measure_runs` then stops at once and returns the default `RunCosts`, whose median is negative too. The loop still prints "did not run" for that method and goes on to the next. This also means a missing aubiopitch costs one attempt per method, not N. If a later repetition fails after earlier ones succeeded, the whole method is reported as not run, which I prefer to a median over fewer runs than the user asked for.

For parsing, the order matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--runs=` after it sees only what remains. It also has to happen before the hour-long file is prepared and analysed, because a typing error should not surface after that wait. The call to `parse_runs` therefore comes directly after `Initialize`. It only scans a handful of strings, so it should not disturb the peak memory reading that follows.

`std::from_chars` suits the value well: it reports overflow, and it returns where it stopped. `--runs=0`, `--runs=-2`, `--runs=`, `--runs=3x` and a number too large for an `int` all end with a message on stderr and exit status 1, the same way the existing helpers give up. If the option is given twice, the last one counts. Other leftover arguments are ignored as they are today, and that includes `--runs 5` with a space; the option takes the `=` form, like the library's own flags. I set no upper limit, since a large N only costs the user time.

The default is 1, and I want that case to be indistinguishable from now. With one sample the median is that sample itself, with no averaging involved, so the existing format strings receive the same kind of value they do today. `print_spread` returns without printing when `runs` is 1, because a range of one number says nothing. Anyone who reads the present lines from a script keeps getting them, and with a larger N those lines are still there, each followed by an indented one.

I considered interleaving, one analysis and then one run of each method, repeated N times. That spreads a slow drift in machine load more evenly over the contestants. It would, however, mean holding every result until the end and restructuring the loop. Running each contestant's repetitions back to back keeps the loop readable, and the range line already reveals a disturbed series, so I leave the order alone.

Timings cannot be asserted, so a check should pin down the behaviour around them. Without the option, the comparison prints one line for our analysis and one per method. With `--runs=3`, each measured contestant has a second line naming 3 runs, and its median lies within the printed range. With aubiopitch absent, each method prints only "did not run". The rejected values above exit with status 1 before the memory report appears. The header comment should mention the option too, since that is where a reader learns what the program prints.

@@ -2,13 +2,21 @@
 // audio per second (goal: at least 200x, under 1.5 s), beside aubiopitch on the same file with
 // the same frame and hop. Then the peak memory growth while analysing a 60-minute file, against
 // one copy of the signal as 32-bit floats. The files are generated once into /tmp.
+// --runs=N repeats each measurement of the aubiopitch comparison N times (default 1) and reports
+// the medians with their ranges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -83,16 +91,72 @@
     return {wall, cpu_seconds(who) - c0};
 }
 
+// The same work measured several times. Wall and CPU time are ranked separately, so the two
+// values of one Cost may come from different runs.
+struct RunCosts {
+    Cost median;
+    Cost lowest;
+    Cost highest;
+};
+
+double median_of_sorted(const std::vector<double>& v) {
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Stops at the first run that fails; every time is then negative, as from measure().
+template <class F> RunCosts measure_runs(F&& run, int who, int runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Cost c = measure(run, who);
+        if (c.wall < 0.0) return {};
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {{median_of_sorted(wall), median_of_sorted(cpu)},
+            {wall.front(), cpu.front()},
+            {wall.back(), cpu.back()}};
+}
+
+// The line below a median: how far the runs lie apart. Nothing for a single run.
+void print_spread(const RunCosts& c, int runs) {
+    if (runs == 1) return;
+    std::printf("    median of %d runs: %.3f .. %.3f s wall, %.3f .. %.3f s CPU\n", runs,
+                c.lowest.wall, c.highest.wall, c.lowest.cpu, c.highest.cpu);
+}
+
 long max_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+// The N of --runs=N among the arguments benchmark::Initialize left over; 1 when it is absent.
+int parse_runs(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--runs=";
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) continue;
+        const char* const first = arg.data() + FLAG.size();
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(first, last, runs);
+        if (error != std::errc{} || end != last || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1: %s\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int runs = parse_runs(argc, argv);
 
     // Peak memory first, while the process is still small.
     const fs::path hour = bench_file(LONG_SECONDS);
@@ -107,27 +171,31 @@
 
     benchmark::RunSpecifiedBenchmarks();
     const fs::path file = bench_file(SHORT_SECONDS);
-    const Cost ours = measure(
+    const RunCosts ours = measure_runs(
         [&] {
             benchmark::DoNotOptimize(AudioTemperAnalyzer().analyze_file(file));
             return true;
         },
-        RUSAGE_SELF);
+        RUSAGE_SELF, runs);
     std::printf("5-minute file, every core: %.3f s wall (%.0fx real time; goal >= 200x, < 1.5 s), "
                 "%.3f s CPU\n",
-                ours.wall, SHORT_SECONDS / ours.wall, ours.cpu);
+                ours.median.wall, SHORT_SECONDS / ours.median.wall, ours.median.cpu);
+    print_spread(ours, runs);
     for (const char* method : {"yin", "yinfast", "yinfft"}) {
         const std::string command = "aubiopitch -p " + std::string(method) +
                                     " -B 4096 -H 512 -s -45 -i '" + file.string() +
                                     "' >/dev/null 2>&1";
-        const Cost peer =
-            measure([&] { return std::system(command.c_str()) == 0; }, RUSAGE_CHILDREN);
-        if (peer.wall < 0.0)
+        const RunCosts peer = measure_runs(
+            [&] { return std::system(command.c_str()) == 0; }, RUSAGE_CHILDREN, runs);
+        if (peer.median.wall < 0.0) {
             std::printf("aubiopitch -p %s: did not run\n", method);
-        else
-            std::printf("aubiopitch -p %s -B 4096 -H 512: %.3f s wall (%.1fx ours), %.3f s CPU "
-                        "(%.1fx ours)\n",
-                        method, peer.wall, peer.wall / ours.wall, peer.cpu, peer.cpu / ours.cpu);
+            continue;
+        }
+        std::printf("aubiopitch -p %s -B 4096 -H 512: %.3f s wall (%.1fx ours), %.3f s CPU "
+                    "(%.1fx ours)\n",
+                    method, peer.median.wall, peer.median.wall / ours.median.wall,
+                    peer.median.cpu, peer.median.cpu / ours.median.cpu);
+        print_spread(peer, runs);
     }
     benchmark::Shutdown();
 }
